When a transfer run starts afresh or makes a new source list, failures to remove the former list's totals and to delete its file are ignored. Leftover totals are the serious case: they mark a list as whole, so a run that is cut off and resumed could work from an outdated or half-written list and miss items. A run must not go on while former totals remain: it should wait out a brief hold by another program, be parked if the hold lasts, and otherwise fail, with the job and error logged. A list file that cannot be deleted deserves only a warning.

Two steps throw away what a former list has left behind: the fresh branch of `takeUp`, and `beginList`. Both do it through `forgetList`, which calls `removeRunTotals` and `DeleteFileW` and looks at neither result. It then restarts the progress and clears `listed_` and `atEnd_` as if both files were gone. `removeRunTotals` returns true only when no totals are left afterwards, so the information is there and is simply dropped.

The two failures do not weigh the same. The totals are written after the source list and removed before a new one is made, so a list with totals counts as whole and as belonging to the current run. Totals that survive break that rule. A list file that survives without totals does not, because nothing vouches for it, and whatever writes the new list probably replaces it or reports its own error.

Take a fresh run whose job folder still holds the totals and list of the previous run, while a scanner keeps the totals file open, so that the removal fails with error 32, a sharing violation. Under the present lines `takeUp` ignores that, sets `startTime` and returns true. If the deletion of the list fails as well and the process dies before the new list is made, the next start finds a start time, takes the `findList` path and can accept the previous run's list. With the new lines the removal is tried again for about a second. If error 32 persists, it is logged and the run is parked before `startTime` is set. If the file is released in time, the run goes on as it does today.

`beginList` has the same hole in a resumed run whose totals are readable but whose list is missing. If those totals cannot be removed, a new list grows beside them, and a process killed halfway leaves old totals next to half a list. With error 5, access denied, the present code goes on without a word. The new code logs the error and ends the run in error, because `failUnlessHeld` parks a run only for a file that another program holds. That is also how `beginList` already treats failed items that cannot be cleared, so I follow the same policy.

The obvious alternative is to have `forgetList` return a bool, but it is a member declared in the header as void, and this should stay within the implementation file. A small function in an unnamed namespace, `clearFormerTotals`, does the job: it takes the folder and the job id, retries, logs, and leaves the error as the thread's last error for `failUnlessHeld(GetLastError())`. Both steps call it immediately before `forgetList`, so `forgetList` no longer needs to remove the totals itself. I have to make sure that no other caller of `forgetList` relies on it for that.

I want the retry because going on is what happens today. Without it, a scanner that opens the file for a moment would park a run that now proceeds. `SharingRetry` repeats only for errors of a file in use, so a denied access is reported at once. I still have to check that `removeRunTotals` leaves a meaningful last error and does not already retry inside, which would multiply the wait.

Order matters in `takeUp`. The check comes before `forgetList` and before the clock starts, so a run parked there has neither restarted its progress nor received a start time, and it should count as fresh when it resumes. For the list file, `forgetList` keeps going and logs a warning with the job id and the error. A file or path that is not found gets no warning, since that is the normal state of a job's first run.

A test should hold the totals file open without delete sharing, start a fresh run and expect it to be parked with `startTime` unset, then release the file and expect the resumed run to make a new list. A second test should release the file during the retry, through the replaceable pause of `SharingRetry`, and expect the run to carry on. A third should hold only the list file, with no totals present, and expect a warning from `forgetList` while `takeUp` still returns true.

@@ -19,6 +19,27 @@
 
 namespace dorvo {
 
+namespace {
+
+// Totals on disk say that the list beside them is whole. Those of a former list have to be gone
+// before a new one is begun, or a resumed run would trust them. False, logged, with the last error.
+bool clearFormerTotals(const std::wstring& directory, const std::string& jobId) {
+    SharingRetry retry;
+    bool cleared = false;
+    do {
+        cleared = removeRunTotals(directory);
+    } while (!cleared && retry.again());
+    if (!cleared) {
+        const LastErrorGuard keep;
+        log(LogLevel::error,
+            "Failed to remove the former totals of job {%s}, error-code = %d, %m.\n",
+            jobId.c_str(), static_cast<int>(keep.error()));
+    }
+    return cleared;
+}
+
+}  // namespace
+
 TransferRun::TransferRun(TransferJob& job)
     : transferJob_(job), record_(*job.activity().get()), pausesTakenBack_(job.pausesTakenBack()) {}
 
@@ -46,7 +67,11 @@
     if (resumed_) {
         return findList();
     }
-    // A fresh run deletes any former list, totals and progress, and starts its clock now.
+    // A fresh run deletes any former list, totals and progress, and starts its clock now. The clock
+    // comes last: a run that is parked before has no start time and begins afresh.
+    if (!clearFormerTotals(directory_, transferJob_.definition().id())) {
+        return failUnlessHeld(GetLastError());
+    }
     forgetList();
     record_.startTime = localTimeNow();
     return true;
@@ -82,6 +107,9 @@
 }
 
 bool TransferRun::beginList() {
+    if (!clearFormerTotals(directory_, transferJob_.definition().id())) {
+        return failUnlessHeld(GetLastError());
+    }
     forgetList();
     // The failed items of a former list would be wrong for the new one.
     if (!transferJob_.failed_->clear()) {
@@ -116,10 +144,17 @@
     return unrecorded_ == ERROR_SUCCESS;
 }
 
-// What is on record of a list goes with it.
+// What is on record of a list goes with it. The caller has cleared its totals before: without them
+// a list that stays on disk is not taken up, so that is worth a warning and no more.
 void TransferRun::forgetList() {
-    removeRunTotals(directory_);
-    DeleteFileW(longPath(list_).c_str());
+    if (!DeleteFileW(longPath(list_).c_str())) {
+        const LastErrorGuard keep;
+        if (keep.error() != ERROR_FILE_NOT_FOUND && keep.error() != ERROR_PATH_NOT_FOUND) {
+            log(LogLevel::warning,
+                "Failed to delete the source list of job {%s}, error-code = %d, %m.\n",
+                transferJob_.definition().id().c_str(), static_cast<int>(keep.error()));
+        }
+    }
     ItemProgress(&record_).restart();
     listed_ = false;
     atEnd_ = false;
